The port check before a core start covers the proxy ports, the controllers and DNS, but it ignores the core's `tunnels` section. If another program holds a tunnel's address, the check passes and the conflict is not reported up front.

Please include the tunnels' TCP and UDP sockets, after the DNS ones, under the service name `tunnels`. Both ways of writing an entry should work: the one-line text (`tcp/udp,address,target,proxy`) and the mapping with `network` and `address`. A tunnel address that cannot be parsed should be refused with the same error as a bad controller address.

The comment above `collect_listeners` states what the list contains today: proxy ports, controllers, then DNS. After the two `dns.listen` listeners the function returns, so no entry from a `tunnels` section ever joins the list. The core opens a socket for each network of a tunnel, just as it does for a proxy port. Core start calls `collect_listeners` on the parsed configuration, then gives the result to `preflight_ports` on the first attempt and to `recheck_ports` later. A socket missing from the list is therefore missing from both checks.

Take a configuration with `port: 7890` and one tunnel written as `tcp/udp, 127.0.0.1:6553, target, proxy`. Today the list holds a single TCP listener for 7890. If another process already holds TCP port 6553 on loopback, the check has no reason to look there. With the tunnels included, the same configuration gives three listeners: `port` on TCP 7890, then `tunnels` on TCP 127.0.0.1:6553, then `tunnels` on UDP 127.0.0.1:6553.

The natural place for this is the list itself. Each element is a `CoreListener` with a service, an address and a protocol, which is all a tunnel needs to supply. The bind test and the owner query then apply to tunnels without changes of their own. A separate tunnel check in core start would have to repeat the stop-or-refuse decision, and it could drift away from the existing one.

An entry comes in two forms. The one-line form puts the networks first, joined by a slash, and the listening address second. The mapping form has a `network` sequence and an `address` key. I reduce both to a list of network names and one address text, so the rest of the function does not depend on the form. The target and the proxy name describe where traffic goes and open no local socket, so I do not read them, and a host name as the target causes no trouble.

For the one-line form I split at commas and then split the first part at slashes, trimming each part. People write a blank after the comma, and without trimming, ` 127.0.0.1:6553` would fail address parsing although the entry is readable. `text::trim` demands valid UTF-8, so I pass it the scalar's document text instead of the result of `as_string`, which turns a `!!binary` value into raw bytes.

The address goes through `parse_listener_address`, which already accepts `:port`, `localhost:port` and bracketed IPv6. Tunnels thus follow the same rules as controllers, and a bad address produces the same text. For example, a tunnel on `nowhere` makes the collection fail with `invalid listener address nowhere: invalid socket address syntax`. Today that entry is ignored, so this is a difference a caller can notice. I think it is right, because an address that cannot be parsed cannot be tested either, and passing over it would make the check look complete when it is not.

Two cases should not produce an error. An entry without an address gives no listener, since there is nothing to bind, and judging the incomplete entry is the core's business. A network name other than `tcp` or `udp` also adds nothing, because this check knows only those two protocols. The comment on `collect_listeners` currently says that one invalid value fails the whole list. That would be too broad once unknown network names are passed over, so it should speak of an invalid port or address instead.

Order and repetition need a decision as well. If I added a listener for each network name as it appears, `udp/tcp` would put UDP first, and `tcp/tcp` would give the same listener twice, which would mean a duplicate conflict for a busy port. Asking whether each of the two names is present gives TCP before UDP and at most one listener per protocol for an entry. The tunnels go after DNS, so the positions of the existing listeners do not move, and a configuration without `tunnels` yields the same list as before.

The service name is the plain key `tunnels`, in line with the rule that the configuration key serves as the service name. Several tunnels share that name, but every conflict carries its address and protocol too, so they can be told apart. I considered adding an index, but the entries have no names of their own and the address says more to a user than a position does. Whether the web interface treats certain service names specially still has to be checked, although the field is an ordinary string. The header's comment on `collect_listeners` also ends with the DNS listener and should be brought into line separately.

Tests should pin both forms to equal results, using `tcp/udp,127.0.0.1:6553,target,proxy` and the matching mapping. Further cases are `udp/tcp` giving TCP first, `tcp` alone giving one listener, blanks around the commas, and an IPv6 address in brackets. One test should confirm that tunnels follow the DNS listeners, and one should check the exact error for an unparsable address. An entry without an address and one with an unknown network should each give an empty list without an error.

@@ -8,6 +8,7 @@
  */
 #include "clash_ports/clash_ports.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -94,6 +95,50 @@
                                                                           : platform::SocketProtocol::Udp);
 }
 
+// ---- tunnels ----
+
+// The parts between the separators, without the blanks around them; there is always at least one.
+std::vector<std::string> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const auto end = text.find(separator);
+        parts.emplace_back(velq::text::trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The sockets of one "tunnels" entry, which is either the text "tcp/udp,127.0.0.1:6553,target,proxy"
+// or a mapping with the keys network (a sequence) and address. Target and proxy open no socket
+// here and are not read.
+std::expected<std::vector<CoreListener>, std::string> tunnel_listeners(const yaml::Value& entry) {
+    std::vector<std::string> networks;
+    std::string address_text;
+    if (entry.is_string()) {
+        const auto parts = split_trimmed(entry.scalar_text(), ',');
+        networks = split_trimmed(parts[0], '/');
+        if (parts.size() > 1) address_text = parts[1];
+    } else {
+        if (const auto* network = entry.get("network")) {
+            for (const auto& item : network->items()) networks.push_back(item.scalar_text());
+        }
+        if (const auto* listen = entry.get("address")) address_text = listen->as_string().value_or("");
+    }
+
+    std::vector<CoreListener> listeners;
+    // Without an address there is nothing to bind; the core judges the incomplete entry itself.
+    if (address_text.empty()) return listeners;
+    auto address = parse_listener_address(address_text);
+    if (!address) return std::unexpected(address.error());
+    // Asking for each protocol by name keeps TCP first and lists a repeated network once.
+    const auto uses = [&](std::string_view name) {
+        return std::find(networks.begin(), networks.end(), name) != networks.end();
+    };
+    if (uses("tcp")) listeners.push_back({"tunnels", *address, Protocol::Tcp});
+    if (uses("udp")) listeners.push_back({"tunnels", *address, Protocol::Udp});
+    return listeners;
+}
+
 // ---- the query tool ----
 
 // A tool that could not start, or ended with a non-zero code, fails with a readable text.
@@ -227,8 +272,8 @@
     return *address;
 }
 
-// Lists the sockets in a fixed order: proxy ports, controllers, then DNS. The config key serves as
-// the service name in later messages. One invalid value fails the whole list.
+// Lists the sockets in a fixed order: proxy ports, controllers, DNS, then tunnels. The config key
+// serves as the service name in later messages. One invalid port or address fails the whole list.
 std::expected<std::vector<CoreListener>, std::string> collect_listeners(const yaml::Value& config) {
     std::vector<CoreListener> listeners;
 
@@ -294,6 +339,15 @@
             listeners.push_back({"dns.listen", *address, Protocol::Udp});
         }
     }
+
+    // Like controllers, tunnels carry their own address.
+    if (const auto* tunnels = config.get("tunnels")) {
+        for (const auto& entry : tunnels->items()) {
+            auto sockets = tunnel_listeners(entry);
+            if (!sockets) return std::unexpected(sockets.error());
+            listeners.insert(listeners.end(), sockets->begin(), sockets->end());
+        }
+    }
     return listeners;
 }
 
